The rule for an absent feeder is written out separately in the basic and the extended ability mapping. In the extended one, the flag table first sets two feeder flags from the raw inquiry bytes, and later code clears them and sometimes sets them again, so the result depends on statement order. That long function also holds the halftone choice and the decoding of inquiry bytes 153 and 154. Please restructure this so that the feeder rule exists once, the flag table gives final flags, and these rules can be read separately. Both ability records must keep exactly the values they have today.

Both mappings have to answer the same question: what does the record say about the feeder when the feeder is an accessory that is not attached? Today they share only two small helpers of `Inquiry`, `FeederAbsent` and `AbsentFeederMethods`. The decision built on top of them is written twice, once in `InquiryToScannerAbility` and once in `InquiryToScannerAbilityEx`.

The two copies do not even look alike. The basic mapping restores the full methods when nothing is left and byte 62 has bit 0x40. The extended mapping tests the mask 0x60 instead, and a comment has to explain that bit 0x20 cannot reach that point, because it would already have left 0x80 in `wMethods`. So the conditions are equivalent, but a reader has to prove it. Anyone who changes one copy also has to remember the other.

The extended mapping has a second problem. The row for byte 62 with mask 0x64 sets bit 0x8 of word B, and the `Word87Max` row sets bit 0x400 of word A, both from the raw inquiry bytes. If the feeder is absent, code after the loop clears both bits, and the fallback branch may set them again. The table therefore produces provisional values for these two flags, and the correction is only right because it runs after the loop.

The cause is that the feeder is decided too late. If its state is known before the table is evaluated, the two rows can ask about that state and be right the first time. I therefore introduce a small `Feeder` record, filled by `ReadFeeder`, which holds whether the feeder is absent, whether its data counts, its two limits and the resulting methods of byte 62. Both mappings read from it.

Inside `ReadFeeder`, `blCounts` is true when the feeder is not absent, or when it is absent, no method would be left and bit 0x40 is set. When `blCounts` is true, the limits are the words at 85 and 87 and the methods are byte 62 unchanged. Otherwise the limits are 0 and the methods are the reduced value. I use the mask 0x40 from the basic mapping, since bit 0x20 always leaves 0x80 and so can never lead to the fallback.

The table gets two kinds of test in place of `Word87Max`. `When::FeederSet` holds when the feeder counts and the masked bits are set, and `When::FeederLengthMax` holds when the settled length is 0xFFFF. The length test needs no separate check of `blCounts`, because a feeder that does not count has length 0. `Holds` takes the feeder as an additional argument, and the clearing and restoring after the loop can go.

A concrete case is byte 62 equal to 0x44, an absent feeder and a word at 87 of 0xFFFF. Under the present lines the table sets both flags, the correction clears them, `AbsentFeederMethods` gives 0, and then bit 0x40 brings back the methods, the limits and both flags. Under the new lines the reduced value is 0 and bit 0x40 is set, so `blCounts` is true and both rows hold once. Either way the methods are 0x44, the length is 0xFFFF and both flags are set.

With byte 62 equal to 0x48 and the same absent feeder, the reduced value is 0x08, so there is no fallback. At present the table sets both flags and the correction removes them, leaving methods 0x08 and limits of 0. In the new version `blCounts` is false, the limits are 0 and neither row holds, so the flags are never set. The record is the same, but nothing has to be undone.

There is one difference between the two records that must not be smoothed over. The extended record adds two methods from byte 155, 0x100 and 0x200, and the absent branch overwrites `wMethods` without them, even when byte 62 is restored in full. With byte 62 at 0x44 and byte 155 at 0x03, a present feeder gives 0x344, while an absent one gives 0x44. This is why `Feeder` keeps `blAbsent` beside `blCounts`: byte 155 depends on the former and the limits on the latter. Whether dropping those bits in the fallback is desirable is a separate question, and I keep today's value.

I considered simply moving the extended correction into a helper and calling it from both mappings. That would remove some of the duplication, but the basic mapping has no words A and B, so the helper would need optional parameters, and the two table rows would still be provisional. I also considered taking both flags out of the table and setting them by hand. That would split the flags between two places, which is worse than having the table ask a better question.

With the feeder settled first, the remaining rules in the extended function separate cleanly. `MapCapabilities` runs the table and fills the words. `MapHalftone` chooses the table index, the pattern count and the select byte, and then writes them once, instead of writing the device's values and overwriting them. The order of its feature tests stays as it is, because the first matching feature wins and byte 91 is considered only when none matches. Feature 39 and byte 91 still change only the select byte.

Bytes 153 and 154 share a layout, in which each half has a valid bit and a three-bit code. `HalfCode` decodes one half and returns -1 if it is not valid. For `SizeCodes` this is convenient, since adding 1 turns an invalid half into 0: 0xA9 has upper code 2 and lower code 1, so it gives 24 + 2 = 26, as before. `FillCodes` accepts only codes 0 and 1, so 0x98 still gives 0x21, and any other code adds nothing. Both functions take the plain byte, so they need no inquiry record.

Hosts receive these records through exported functions and probably rely on every flag bit, so no value may move. The packed field layouts are untouched, and the capability words are still written by the same `Store32` calls. The signatures of the two mapping functions also stay, since the header declares them. The only visible effect should be on someone reading or extending the code.

A test should compare both records over all 256 values of byte 62, with the feeder absent and present, and with the word at 87 at both 0xFFFF and an ordinary length. It should also set byte 155 to 0x03, so that the missing 0x300 in the fallback case is pinned. For the other rules, all 256 values of bytes 153 and 154 are cheap to check, and the halftone tests should include a model with two of the features set at once, so that their precedence is fixed. The expected values can all be derived from the present lines.

@@ -58,12 +58,34 @@
             b |= 0x10;
         return b;
     }
-    // The feeder is an accessory and it is absent.
-    bool FeederAbsent() const { return Has(DF_FeederLimits) && Bit(93, 0x80) && !(bAccessoriyState[0] & 0x01); }
+};
+
+// What a record says of the feeder, settled once for both mappings and before the flag table.
+struct Feeder {
+    bool blAbsent;         // it is an accessory and it is not there
+    bool blCounts;         // its limits and all methods of byte 62 go into the record
+    uint16_t wMaxWidth;    // 0 when it does not count
+    uint16_t wMaxLength;
+    uint8_t bMethods;      // byte 62, or what is left of it
+};
+
+Feeder ReadFeeder(const Inquiry& I)
+{
+    const bool blAbsent = Has(DF_FeederLimits) && I.Bit(93, 0x80) && !(bAccessoriyState[0] & 0x01);
     // What is left of byte 62 without the feeder: 0x80 or 0x20 becomes 0x80, 0x08 stays and the
     // rest goes. So 0x28 gives 0x88 and 0x44 gives 0.
-    uint8_t AbsentFeederMethods() const { return uint8_t((Bit(62, 0xA0) ? 0x80 : 0) | (Bit(62, 0x08) ? 0x08 : 0)); }
-};
+    const uint8_t bLeft = uint8_t((I.Bit(62, 0xA0) ? 0x80 : 0) | (I.Bit(62, 0x08) ? 0x08 : 0));
+    // When no method is left but bit 0x40 was set, the full methods and the limits come back.
+    // Without the feeder, byte 62 of 0x44 ends as 0x44 with limits, 0x48 as 0x08 without.
+    const bool blCounts = !blAbsent || (bLeft == 0 && I.Bit(62, 0x40));
+    Feeder feeder{blAbsent, blCounts, 0, 0, bLeft};
+    if (blCounts) {
+        feeder.wMaxWidth = I.W(85);
+        feeder.wMaxLength = I.W(87);
+        feeder.bMethods = I[62];
+    }
+    return feeder;
+}
 
 // Copies n bytes of text and clears the trailing blanks.
 void CopyText(char* pszOut, const uint8_t* p, size_t n)
@@ -85,7 +107,11 @@
 
 // The flag table of the extended record.
 enum Word : uint8_t { A, B, E, F, G, kWords };
-enum class When : uint8_t { Never, Always, Set, Clear, AllSet, Word87Max, Feature, YccFeatures, FeatureAndSet, Endorser };
+// FeederSet is Set for a feeder that counts; FeederLengthMax looks at the settled length, not at
+// word 87. So the table needs no correction for an absent feeder.
+enum class When : uint8_t {
+    Never, Always, Set, Clear, AllSet, FeederSet, FeederLengthMax, Feature, YccFeatures, FeatureAndSet, Endorser
+};
 struct Test {
     When e = When::Never;
     uint8_t n = 0;        // inquiry byte
@@ -140,8 +166,8 @@
     {Set(52, 0x08), None(), A, 0x2000},
     {Set(52, 0x02), None(), A, 0x4000, F, 0x80000000},
     {Set(52, 0x01), None(), E, 0x80, F, 0x4},
-    {Set(62, 0x64), None(), B, 0x8},
-    {{When::Word87Max}, None(), A, 0x400},
+    {{When::FeederSet, 62, 0x64}, None(), B, 0x8},
+    {{When::FeederLengthMax}, None(), A, 0x400},
     {Set(93, 0x80), None(), E, 0x20, F, 0x8},
     {Set(93, 0x20), None(), A, 0x10},
     {Set(93, 0x08), None(), E, 0x20},
@@ -189,7 +215,7 @@
     {Set(164, 0x40), None(), G, 0x20},
 };
 
-bool Holds(const Test& t, const Inquiry& I)
+bool Holds(const Test& t, const Inquiry& I, const Feeder& feeder)
 {
     switch (t.e) {
     case When::Never: return false;
@@ -197,7 +223,8 @@
     case When::Set: return I.Bit(t.n, t.mask);
     case When::Clear: return !I.Bit(t.n, t.mask);
     case When::AllSet: return (I[t.n] & t.mask) == t.mask;
-    case When::Word87Max: return I.W(87) == 0xFFFF;
+    case When::FeederSet: return feeder.blCounts && I.Bit(t.n, t.mask);
+    case When::FeederLengthMax: return feeder.wMaxLength == 0xFFFF;
     case When::Feature: return Has(static_cast<Device_Features>(t.feature));
     case When::YccFeatures: return HasYccFeature();
     case When::FeatureAndSet: return Has(static_cast<Device_Features>(t.feature)) && I.Bit(t.n, t.mask);
@@ -218,6 +245,79 @@
 void Store16(void* p, uint16_t v)
 {
     memcpy(p, &v, sizeof v);
+}
+
+// The capability words of the extended record, final when this returns.
+void MapCapabilities(const Inquiry& I, const Feeder& feeder, uint32_t (&dw)[kWords])
+{
+    memset(dw, 0, sizeof dw);
+    dw[B] = kCapabilityB;
+    for (const FlagRow& row : kFlagTable) {
+        if (!Holds(row.test, I, feeder) && !Holds(row.orElse, I, feeder))
+            continue;
+        dw[row.w1] |= row.dwBits1;
+        if (row.w2 != kWords)
+            dw[row.w2] |= row.dwBits2;
+    }
+}
+
+// The halftone fields of the extended record: the device's values, of which a feature may replace
+// some or all.
+void MapHalftone(const Inquiry& I, SCANNERABILITYEX* p)
+{
+    static constexpr uint8_t kDriverPatterns[8] = {1, 2, 3, 4, 5, 0, 0, 0};
+    static constexpr uint8_t kNoPatterns[8] = {};
+    static_assert(sizeof p->bHalftoneTableIndex == sizeof kDriverPatterns, "halftone table index");
+
+    const uint8_t* pTableIndex = I.I + 65;
+    uint8_t bPatterns = I[63];
+    uint8_t bSelect = I[64];
+    // The first matching feature decides, so the order of the tests counts. Byte 91 matters only
+    // when none matches.
+    if (Has(DF_DriverHalftone)) {
+        pTableIndex = kDriverPatterns;
+        bPatterns = 5;
+        bSelect = 1;
+    } else if (Has(DF_Feature57)) {
+        pTableIndex = kNoPatterns;
+        bPatterns = 0;
+        bSelect = 1;
+    } else if (Has(DF_Feature58)) {
+        pTableIndex = kDriverPatterns;
+        bPatterns = 5;
+        bSelect = 0;
+    } else if (Has(DF_HalftoneByPatternCount)) {
+        bSelect = 1;
+    } else if (I[91] == 7 || I[91] == 8) {
+        bSelect = 0;
+    }
+    memcpy(p->bHalftoneTableIndex, pTableIndex, sizeof p->bHalftoneTableIndex);
+    p->bHalftonePatterns = bPatterns;
+    p->bHalftonePatternSelect = bSelect;
+}
+
+// Bytes 153 and 154 hold two halves of four bits, each a valid bit (0x8) and a 3-bit code. Gives
+// the code of one half, or -1 when it is not valid.
+int HalfCode(int nHalf)
+{
+    return (nHalf & 0x8) ? (nHalf & 0x7) : -1;
+}
+
+// The upper half of byte 153 adds code * 8 + 8, the lower code + 1, and a half that is not valid
+// adds 0. 0xA9 gives 24 + 2 = 26; the maximum of 72 fits the byte.
+uint8_t SizeCodes(uint8_t b)
+{
+    return uint8_t((HalfCode(b >> 4) + 1) * 8 + HalfCode(b & 0x0F) + 1);
+}
+
+// Of byte 154 only codes 0 and 1 add a bit. 0x98 has upper code 1 and lower code 0 and gives 0x21.
+uint8_t FillCodes(uint8_t b)
+{
+    const int nUpper = HalfCode(b >> 4);
+    const int nLower = HalfCode(b & 0x0F);
+    const int nUpperBit = nUpper == 0 ? 0x10 : nUpper == 1 ? 0x20 : 0;
+    const int nLowerBit = nLower == 0 ? 0x01 : nLower == 1 ? 0x02 : 0;
+    return uint8_t(nUpperBit | nLowerBit);
 }
 
 // The formal name of the NVM record, when the model uses it and it is set.
@@ -270,22 +370,12 @@
     p->bDepthCode = I.Bit(60, 0x40) ? 0x89 : 0x88;
     p->bConstant = 1;
     p->bKindFlags = I.KindFlags();
-    p->bScanMethods = I[62];
+    const Feeder feeder = ReadFeeder(I);
+    p->bScanMethods = feeder.bMethods;
     p->wMaxWidth = I.W(81);
     p->wMaxLength = I.W(83);
-    p->wADFMaxWidth = I.W(85);
-    p->wADFMaxLength = I.W(87);
-    if (I.FeederAbsent()) {
-        p->wADFMaxWidth = p->wADFMaxLength = 0;
-        p->bScanMethods = I.AbsentFeederMethods();
-        // No method is left but bit 0x40 was set, so the full methods and the ADF limits come
-        // back. Byte 62 of 0x44 ends as 0x44 with limits, 0x48 as 0x08 without.
-        if (p->bScanMethods == 0 && I.Bit(62, 0x40)) {
-            p->bScanMethods = I[62];
-            p->wADFMaxWidth = I.W(85);
-            p->wADFMaxLength = I.W(87);
-        }
-    }
+    p->wADFMaxWidth = feeder.wMaxWidth;
+    p->wADFMaxLength = feeder.wMaxLength;
     p->bHalftonePatterns = I[63];
     p->bAbilityFlag1 = p->bAbilityFlag2 = I.Bit(50, 0x08) ? 0 : 1;
     p->wInquiryWord77 = I.W(77);
@@ -302,70 +392,23 @@
     CopyText(p->szProduct, I.I + 16, 16);
     memcpy(p->szRevision, I.I + 32, 4);
 
-    uint32_t dw[kWords] = {};
-    dw[B] = kCapabilityB;
-    for (const FlagRow& row : kFlagTable) {
-        if (!Holds(row.test, I) && !Holds(row.orElse, I))
-            continue;
-        dw[row.w1] |= row.dwBits1;
-        if (row.w2 != kWords)
-            dw[row.w2] |= row.dwBits2;
-    }
-
-    uint16_t wADFWidth = I.W(85);
-    uint16_t wADFLength = I.W(87);
-    // Byte 62 plus two methods from byte 155, whose bits change places: 0x02 becomes 0x100 and
-    // 0x01 becomes 0x200. Bytes 0x88 and 0x01 give 0x288.
-    uint16_t wMethods = uint16_t(I[62] | (I.Bit(155, 0x02) ? 0x100 : 0) | (I.Bit(155, 0x01) ? 0x200 : 0));
-    if (I.FeederAbsent()) {
-        wADFWidth = wADFLength = 0;
-        wMethods = I.AbsentFeederMethods();
-        // The table has already set these two flags from byte 62 and word 87, so this step must
-        // follow the loop.
-        dw[B] &= ~0x8u;
-        dw[A] &= ~0x400u;
-        // Bit 0x20 would have left 0x80 in wMethods, so only 0x40 can lead here. The limits and
-        // the 0x8 flag return, the 0x400 flag only for a length of 0xFFFF.
-        if (wMethods == 0 && I.Bit(62, 0x60)) {
-            wMethods = I[62];
-            wADFWidth = I.W(85);
-            wADFLength = I.W(87);
-            dw[B] |= 0x8;
-            if (wADFLength == 0xFFFF)
-                dw[A] |= 0x400;
-        }
-    }
-
-    memcpy(p->bHalftoneTableIndex, I.I + 65, sizeof p->bHalftoneTableIndex);
-    p->bHalftonePatterns = I[63];
-    p->bHalftonePatternSelect = I[64];
-    // The inquiry's halftone values are in place by now; the first matching feature overrides
-    // them, so the order of the tests counts. Byte 91 matters only when none matches.
-    static constexpr uint8_t kDriverPatterns[8] = {1, 2, 3, 4, 5, 0, 0, 0};
-    if (Has(DF_DriverHalftone)) {
-        p->bHalftonePatterns = 5;
-        p->bHalftonePatternSelect = 1;
-        memcpy(p->bHalftoneTableIndex, kDriverPatterns, sizeof kDriverPatterns);
-    } else if (Has(DF_Feature57)) {
-        p->bHalftonePatterns = 0;
-        p->bHalftonePatternSelect = 1;
-        memset(p->bHalftoneTableIndex, 0, sizeof p->bHalftoneTableIndex);
-    } else if (Has(DF_Feature58)) {
-        p->bHalftonePatterns = 5;
-        p->bHalftonePatternSelect = 0;
-        memcpy(p->bHalftoneTableIndex, kDriverPatterns, sizeof kDriverPatterns);
-    } else if (Has(DF_HalftoneByPatternCount)) {
-        p->bHalftonePatternSelect = 1;
-    } else if (I[91] == 7 || I[91] == 8) {
-        p->bHalftonePatternSelect = 0;
-    }
+    const Feeder feeder = ReadFeeder(I);
+    uint32_t dw[kWords];
+    MapCapabilities(I, feeder, dw);
+    // Byte 155 adds two methods, whose bits change places: 0x02 becomes 0x100 and 0x01 becomes
+    // 0x200. Bytes 0x88 and 0x01 give 0x288. An absent feeder takes both away, even when byte 62
+    // stays whole.
+    uint16_t wMethods = feeder.bMethods;
+    if (!feeder.blAbsent)
+        wMethods = uint16_t(wMethods | (I.Bit(155, 0x02) ? 0x100 : 0) | (I.Bit(155, 0x01) ? 0x200 : 0));
+    MapHalftone(I, p);
 
     Store32(&p->dwCapabilityA, dw[A]);
     Store32(&p->dwCapabilityB, dw[B]);
     Store16(&p->wMaxWidth, I.W(81));
     Store16(&p->wMaxLength, I.W(83));
-    Store16(&p->wADFMaxWidth, wADFWidth);
-    Store16(&p->wADFMaxLength, wADFLength);
+    Store16(&p->wADFMaxWidth, feeder.wMaxWidth);
+    Store16(&p->wADFMaxLength, feeder.wMaxLength);
     Store16(&p->wBaseResolution, I.W(89));
     for (uint32_t i = 0; i < 4; ++i)
         Store16(&p->wResolution[i], I.Resolution(i));
@@ -399,22 +442,8 @@
     p->bCompressionFlags = bCompression;
     p->bUltraSonicSensorCount = bUltraSonicSensorCount;
     Store32(&p->dwCapabilityG, dw[G]);
-    // Each half of byte 153 has a valid bit and a 3-bit code: the upper adds code * 8 + 8, the
-    // lower code + 1. 0xA9 gives 24 + 2 = 26; the maximum of 72 fits the byte.
-    uint8_t bSize = 0;
-    if (I.Bit(153, 0x80))
-        bSize = uint8_t(bSize + ((I[153] & 0x70) >> 4) * 8 + 8);
-    if (I.Bit(153, 0x08))
-        bSize = uint8_t(bSize + (I[153] & 7) + 1);
-    p->bSizeCodes = bSize;
-    // Byte 154 is split the same way, but only codes 0 and 1 add a bit. 0x98 has upper code 1 and
-    // lower code 0 and gives 0x21.
-    uint8_t bFill = 0;
-    if (I.Bit(154, 0x80))
-        bFill |= ((I[154] >> 4) & 7) == 0 ? 0x10 : ((I[154] >> 4) & 7) == 1 ? 0x20 : 0;
-    if (I.Bit(154, 0x08))
-        bFill |= (I[154] & 7) == 0 ? 1 : (I[154] & 7) == 1 ? 2 : 0;
-    p->bFillCodes = bFill;
+    p->bSizeCodes = SizeCodes(I[153]);
+    p->bFillCodes = FillCodes(I[154]);
     // This changes the caller's record. For unit 0 that is the shared InquiryData, so the change
     // outlasts the call; the mapping above does not read byte 53.
     if (I.Bit(94, 0x80))
